The tests try a name typed without an extension only in the "Guardar como..." dialog. The database and EPANET export dialogs are never given one, so a lost default extension there would go unnoticed. Please cover bare names in both exports, including the same bare name typed for the EPANET input file and its map. Also cover a bare name that completes to a link in "Guardar como...", and a bare map name that completes to a link to the input file or to a read-only file. The existing save-as test should stop relying on its own fragile wait for the dialog.

The save dialogs are supposed to give a bare name the extension of their type. Today the only test that types a bare name is `SaveAsWithABareNameWritesANetworkFile`, which enters "editada" and expects `editada.red`. The other tests I am touching fill their dialogs through `EligeFicheros`, with full paths that already end in `.inp` or `.map`. An export dialog that lost its default extension would still pass them.

The reason lies in the helper. `EligeFicheros` takes the list of texts to type and a counter, and it types each text as it stands. A full path lands where the test wants it, but a bare name lands in whatever folder the dialog happens to open in, which is not necessarily the test's own folder. The save-as test needs `setDirectory`, so it carries its own code to find the dialog, move it and accept it.

That private code is also fragile. It defines `busca` as a local `std::function` inside the first timer's lambda, captures it by reference, and reschedules it with `QTimer::singleShot(20, busca)`. The copy held by the timer still refers to the local object, which is destroyed as soon as the outer lambda returns. If the dialog is missing at the first look and again at the second, the second look schedules from a dead object, which is undefined behaviour. On a quick machine the dialog is probably there at the first look, so the flaw stays hidden.

I therefore give `EligeFicheros` an optional folder. When one is passed, each dialog goes there before the text is typed, in the same order the save-as test uses now: `setDirectory` first, then `EligeEnDialogo`. The default is an empty path, and then `setDirectory` is not called, so the calls that type full paths behave as before. The recursive call passes the folder on, because the EPANET export shows a second dialog and may show a third.

I could instead have typed the absolute path of the folder followed by a bare last component. That would need no new parameter, but it is not what a user does, and some Qt versions may look for a dot in the whole typed text when they decide about the suffix. A build folder with a dot in its name could then change the result. Moving the dialog and typing one word avoids that doubt and matches the pattern the save-as test already uses.

With the option in place, the save-as test shrinks to one call, `EligeFicheros({"editada"}, &vistos, carpeta)`. The boolean `visto` becomes a count that must be 1, which is no weaker. The helper waits through `Cuando`, which I know has a time limit that records a failure and closes the open window, so a missing dialog is reported cleanly. After this the file no longer uses `QTimer` or `QApplication` directly, so both includes can go.

For the exports I need the expected extension. Writing `.inp`, `.map` and a database extension by hand would work, but the meaning of "its type's extension" is already stated in the program's dialog filters, whose form is "Descripción (*.ext)|*.ext|...". A small function, `ExtensionDelFiltro`, reads the first pattern after the bar and stops at the next bar or semicolon. For that sample text it returns ".ext". For a text with no such pattern it returns an empty string, and the test then fails, since it would require the bare file both to exist and not to exist.

`TheExportDialogsCompleteABareName` runs both export actions. For "dbAccess" it types `suelta_dbAccess` once and expects that name with the extension of `FiltroGuardarBaseDatos`. For "epanet" it types `suelta_epanet` in both dialogs and expects two regular files, one with the extension of `FiltroEpanet` and one with that of `FiltroMapaEpanet`. In each case no file may exist under the bare name itself.

Typing the same word twice for EPANET is deliberate. It is the natural thing for a user to do, and the export refuses a map that is the input file. If that comparison were made on the raw texts, the second answer would be rejected although the completed names differ. So the test also checks, once the EPANET case has run, that no map was refused.

That check needs the list of refusals that two tests already build by hand: messages that begin with "El fichero " and are not questions. A third copy of the loop would be poor, so I put it into `MapasRechazados` and use it in all three places and in the new map test. The two existing expectations keep their exact values: one refusal for `k.mapRechazado` in the first, and the refusals for `inp` and `enlace`, in that order, in the second.

Links deserve a bare-name case as well, because the name that matters is the completed one. In the save-as case, `enlace.red` points to `real.red`, which holds "viejo", and the user types `enlace`. I expect the link to remain a link and `real.red` to open as a network, which the text "viejo" could not do. The file `real.red` already exists, so the program may ask before overwriting; the scripted user agrees by default.

The EPANET map gets the corresponding refusals. With `enlace.map` pointing to `red.inp`, the answers are `red`, `enlace` and `red`. The first names `red.inp`, the second completes to the link and must be refused with `MensajeMapaEsEpanet(enlace.string())`, and the third names `red.map`. So three dialogs are answered, there is exactly one refusal, and each file starts with its own heading, `[TITLE]` or `[COORDINATES]`.

The second half of that test gives `red.map` mode 0444 and types `red` twice. The existing test with full paths already expects the export to end after two dialogs, with a message that holds the map's path and `MotivoSoloLectura`, and with both old files kept. I expect the same here, and the path in the message must be the completed `red.map`. The mode is put back to 0644 at the end, as the neighbouring test does.

I leave out the read-only variant for save-as and for the database. I would have to check whether those commands ask for another name after a refusal, and an unexpected extra dialog would stall the test. I also avoid comparing the whole folder listing around a dialog, since the program's data folders sit inside the same folder and may be created on first use. Checking the named files is enough to pin down the completion.

@@ -19,10 +19,8 @@
 #include "fusion.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -57,15 +55,35 @@
 }
 
 // The command's file dialogs answer `rutas` in turn, as the user types them.
-void EligeFicheros(std::vector<std::string> rutas, int* vistos) {
+// With `carpeta` each dialog goes to that folder first, so that a bare name
+// falls there.
+void EligeFicheros(std::vector<std::string> rutas, int* vistos, const fs::path& carpeta = {}) {
     if (rutas.empty()) return;
-    Cuando("QFileDialog", [rutas, vistos](QWidget* w) {
+    Cuando("QFileDialog", [rutas, vistos, carpeta](QWidget* w) {
         ++*vistos;
         auto* d = static_cast<QFileDialog*>(w);
+        if (!carpeta.empty()) d->setDirectory(QString::fromStdString(carpeta.string()));
         EligeEnDialogo(d, QString::fromStdString(rutas.front()));
-        EligeFicheros(std::vector<std::string>(rutas.begin() + 1, rutas.end()), vistos);
+        EligeFicheros(std::vector<std::string>(rutas.begin() + 1, rutas.end()), vistos, carpeta);
         static_cast<QDialog*>(d)->accept();
     });
+}
+
+// The extension, with its dot, of the first type a dialog's filter offers
+// ("Descripción (*.ext)|*.ext|..."); "" when it offers none.
+std::string ExtensionDelFiltro(const std::string& filtro) {
+    const auto barra = filtro.find("|*.");
+    if (barra == std::string::npos) return "";
+    const auto punto = barra + 2;
+    return filtro.substr(punto, filtro.find_first_of("|;", punto) - punto);
+}
+
+// The messages (questions aside) that refused a file as the EPANET map.
+std::vector<std::string> MapasRechazados(const UiGuion& ui) {
+    std::vector<std::string> v;
+    for (const auto& x : ui.dichos)
+        if (x.texto.rfind("El fichero ", 0) == 0 && !x.pregunta) v.push_back(x.texto);
+    return v;
 }
 
 bool EsRoot() {
@@ -217,26 +235,56 @@
 
 TEST_F(GuardadoPrograma, SaveAsWithABareNameWritesANetworkFile) {
     // The file dialog as the user fills it: a name without extension.
-    bool visto = false;
-    QTimer::singleShot(0, [&] {
-        std::function<void()> busca = [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-                    visto = true;
-                    d->setDirectory(QString::fromStdString(carpeta.string()));
-                    EligeEnDialogo(d, "editada");
-                    QMetaObject::invokeMethod(d, "accept");
-                    return;
-                }
-            QTimer::singleShot(20, busca);
-        };
-        busca();
-    });
+    int vistos = 0;
+    EligeFicheros({"editada"}, &vistos, carpeta);
     p.ventana->Accion("salvared")->trigger();
-    EXPECT_TRUE(visto);
+    EXPECT_EQ(vistos, 1);
     EXPECT_TRUE(fs::is_regular_file(carpeta / "editada.red")) << ui.Ultimo();
     EXPECT_FALSE(fs::exists(carpeta / "editada"));
     EXPECT_EQ(estado().UltimoDirectorio, carpeta.string());
+}
+
+// A bare name that the dialog completes to a link is saved through the link.
+TEST_F(GuardadoPrograma, SaveAsWithABareNameFollowsTheLinkItCompletesTo) {
+    const fs::path real = carpeta / "real.red", enlace = carpeta / "enlace.red";
+    std::ofstream(real) << "viejo";
+    fs::create_symlink("real.red", enlace);
+    int vistos = 0;
+    EligeFicheros({"enlace"}, &vistos, carpeta);
+    p.ventana->Accion("salvared")->trigger();
+    EXPECT_EQ(vistos, 1);
+    EXPECT_TRUE(fs::is_symlink(enlace));
+    EXPECT_FALSE(fs::exists(carpeta / "enlace"));
+    Red r = red(); // the program's capacities
+    Ajustes a = ajustes();
+    EXPECT_TRUE(ficheros::AbreRed(real, r, a).correcta) << ui.Ultimo();
+}
+
+// The export dialogs too give a bare name the extension of their type, each
+// its own: one name typed for both EPANET files makes two files.
+TEST_F(GuardadoPrograma, TheExportDialogsCompleteABareName) {
+    const struct {
+        const char* accion;
+        std::vector<const char*> filtros; // of the command's dialogs, in turn
+    } casos[] = {
+        {"dbAccess", {FiltroGuardarBaseDatos}},
+        {"epanet", {FiltroEpanet, FiltroMapaEpanet}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.accion);
+        const std::string nombre = std::string("suelta_") + c.accion;
+        ui.dichos.clear();
+        int vistos = 0;
+        EligeFicheros(std::vector<std::string>(c.filtros.size(), nombre), &vistos, carpeta);
+        p.ventana->Accion(c.accion)->trigger();
+        EXPECT_EQ(vistos, static_cast<int>(c.filtros.size()));
+        EXPECT_FALSE(fs::exists(carpeta / nombre));
+        for (const char* f : c.filtros)
+            EXPECT_TRUE(fs::is_regular_file(carpeta / (nombre + ExtensionDelFiltro(f))))
+                << f << "\n" << ui.Ultimo();
+    }
+    // The last case's: the map was not taken for the input file.
+    EXPECT_EQ(MapasRechazados(ui), std::vector<std::string>());
 }
 
 // Every writer of a file the user names refuses a file nobody may write (a
@@ -355,10 +403,8 @@
         EligeFicheros({k.inp.string(), k.mapRechazado.string(), k.map.string()}, &vistos);
         p.ventana->Accion("epanet")->trigger();
         EXPECT_EQ(vistos, 3);
-        std::vector<std::string> dichos;
-        for (const auto& x : ui.dichos)
-            if (x.texto.rfind("El fichero ", 0) == 0 && !x.pregunta) dichos.push_back(x.texto);
-        EXPECT_EQ(dichos, (std::vector<std::string>{MensajeMapaEsEpanet(k.mapRechazado.string())}));
+        EXPECT_EQ(MapasRechazados(ui),
+                  (std::vector<std::string>{MensajeMapaEsEpanet(k.mapRechazado.string())}));
         EXPECT_EQ(Lee(k.ficheroInp).rfind("[TITLE]", 0), 0u) << Lee(k.ficheroInp);
         EXPECT_EQ(Lee(k.ficheroMap).rfind("[COORDINATES]", 0), 0u) << Lee(k.ficheroMap);
         EXPECT_TRUE(fs::is_symlink(k.enlace));
@@ -423,11 +469,8 @@
     EligeFicheros({inp.string(), inp.string(), enlace.string(), map.string()}, &vistos);
     p.ventana->Accion("epanet")->trigger();
     EXPECT_EQ(vistos, 4);
-    std::vector<std::string> dichos;
-    for (const auto& x : ui.dichos)
-        if (x.texto.rfind("El fichero ", 0) == 0 && !x.pregunta) dichos.push_back(x.texto);
-    EXPECT_EQ(dichos, (std::vector<std::string>{MensajeMapaEsEpanet(inp.string()),
-                                                MensajeMapaEsEpanet(enlace.string())}));
+    EXPECT_EQ(MapasRechazados(ui), (std::vector<std::string>{MensajeMapaEsEpanet(inp.string()),
+                                                             MensajeMapaEsEpanet(enlace.string())}));
     EXPECT_EQ(Lee(inp).rfind("[TITLE]", 0), 0u) << Lee(inp);
     EXPECT_EQ(Lee(map).rfind("[COORDINATES]", 0), 0u) << Lee(map);
     EXPECT_TRUE(fs::is_symlink(enlace));
@@ -438,6 +481,36 @@
     ui.dichos.clear();
     vistos = 0;
     EligeFicheros({inp.string(), map.string()}, &vistos);
+    p.ventana->Accion("epanet")->trigger();
+    EXPECT_EQ(vistos, 2);
+    EXPECT_EQ(ui.Ultimo(), "No se pudo escribir el fichero " + map.string() + "\n" + MotivoSoloLectura);
+    EXPECT_EQ(Lee(inp), "viejo inp");
+    EXPECT_EQ(Lee(map), "viejo map");
+    fs::permissions(map, fs::perms(0644));
+}
+
+// The map's name is judged as the dialog completes it: a bare name that
+// becomes a link to the input file is refused and the map asked again, and
+// one that becomes a file nobody may write ends the export.
+TEST_F(GuardadoPrograma, EpanetExportJudgesABareMapNameAsCompleted) {
+    const fs::path inp = carpeta / "red.inp", map = carpeta / "red.map", enlace = carpeta / "enlace.map";
+    std::ofstream(inp) << "viejo inp";
+    fs::create_symlink("red.inp", enlace);
+    int vistos = 0;
+    EligeFicheros({"red", "enlace", "red"}, &vistos, carpeta);
+    p.ventana->Accion("epanet")->trigger();
+    EXPECT_EQ(vistos, 3);
+    EXPECT_EQ(MapasRechazados(ui), (std::vector<std::string>{MensajeMapaEsEpanet(enlace.string())}));
+    EXPECT_EQ(Lee(inp).rfind("[TITLE]", 0), 0u) << Lee(inp);
+    EXPECT_EQ(Lee(map).rfind("[COORDINATES]", 0), 0u) << Lee(map);
+    EXPECT_TRUE(fs::is_symlink(enlace));
+
+    std::ofstream(inp) << "viejo inp";
+    std::ofstream(map) << "viejo map";
+    fs::permissions(map, fs::perms(0444));
+    ui.dichos.clear();
+    vistos = 0;
+    EligeFicheros({"red", "red"}, &vistos, carpeta);
     p.ventana->Accion("epanet")->trigger();
     EXPECT_EQ(vistos, 2);
     EXPECT_EQ(ui.Ultimo(), "No se pudo escribir el fichero " + map.string() + "\n" + MotivoSoloLectura);
